Mirrored CAD/text bands, and byte planes at most angles, are built one pixel at a time, and the band line and position are looked up again for every pixel. That happens even when a raster row is just one band line, copied or reversed. At 90 and 270 degrees, mirrored bit planes also miss the block turns that unmirrored ones use.

Please make mirrored bit planes use whole-byte and block work where the band and its buffers allow it, and stop the per-pixel lookups in the row gatherers. The rows sent must stay exactly the same, padding and row count included.

`GatherBitRow` calls `PlaneMapIndex` twice for every pixel, once for the band line and once for the position, then tests one bit and sets one bit. `GatherByteRow` makes the same two calls and copies one byte. `PlotMirrorKCMY` sends everything through `vGatheredRows`, so a mirrored band pays this price at every angle. For a row 7200 pixels wide, that is 14400 index computations per plane.

Most of this work is redundant, because `r` does not change within a row. Of the two indexes, one depends only on `r` and the other moves by exactly one per pixel. If `jPos` is `MAP_X` or `MAP_LAST_X`, the whole row comes from a single band line, read forwards or backwards. Otherwise the row has one fixed position and steps from line to line. Which case applies can be settled once, before the loop.

For bit rows within one line and `MAP_X`, pixel x sits at position x, so the row is a plain copy of `cj` bytes. For `MAP_LAST_X` the row is written padding first: pixel x goes to bit x + pad and comes from position cx - 1 - x. Since pad is cj * 8 - cx, bit b of the output is bit cj * 8 - 1 - b of the band line. That is exactly a reversal of the bytes together with their bits, and `pattern180` from rotate.h already supplies the bit reversal.

The padding bits need care. The present loop clears `dst` and visits only real pixels, so stray bits of the band line beyond cx never reach the output. A copy or a reversal of whole bytes would carry them along. I therefore mask the last byte after a copy and the first byte after a reversal. With pad at 0, both masks leave the byte alone.

Take angle 0 with mirror 1, cxRaster 10 and a band line of 0x80 0x41. `cj` is 2 and pad is 6. Today pixel 0 reads position 9, which is set, and lands in bit 6; pixel 9 reads position 0 and lands in bit 15. The result is 0x02 0x01, and the stray bit at position 15 is never read. The new code reverses the bytes to 0x82 0x01 and masks the first one with 0x03, which also gives 0x02 0x01.

For rows that cross the band lines, the gatherer keeps a loop over the pixels, but it computes the start address, the bit mask and the signed line step beforehand. I index from the start pointer with x * step rather than moving the pointer along, so no address outside the band is formed after the last pixel. `GatherByteRow` works the same way: a `memcpy` for `MAP_X`, a step of -1 for `MAP_LAST_X`, and a step of one band line up or down otherwise. Both gatherers return early for a width below 1, because the byte masks and the `memcpy` assume at least one pixel.

The bigger gain at 90 and 270 degrees is to use the block turns for mirrored bit planes too. `vTurnedRows` currently takes both of its choices from `b90`: which turn is used, and whether the slabs run from the last or the first. The mapping table treats these as independent. `MAP_X` lines need the turn that puts line k in bit 0x80 >> k, and `MAP_LAST_X` lines need the other one. `MAP_LAST_R` positions run from the last slab, `MAP_R` positions from the first. The unmirrored angles are just two of the four combinations.

So I pass the table row into `vTurnedRows` and derive the two choices separately. Within a slab, the loop first works out the position for the requested row order and then finds which turned row holds it. `Rotate90` yields column 15 - j in byte j, while `Rotate270` yields column j. For the two unmirrored angles this collapses to turned rows 0 to 15 in order, which is what the present loop writes.

A mirrored example is angle 90 with mirror 1, whose table row is `MAP_X` and `MAP_R`, with a band extent of 20. Raster row 0 needs position 0, and the present gatherer collects it from that position of every line. The new loop takes slab 0, finds position 0 in turned row 15, and sends that. Raster row 17 needs position 17, which is turned row 14 of slab 1. Positions 20 to 31 of the second slab are skipped, so 20 rows go out, as before.

One difference between the two writers has to survive. The unmirrored 270-degree path stops when rclBand.left plus the position reaches `cyRaster`, but the gathered mirrored path has no such stop and writes the full extent. I make the stop a parameter that `PlotKCMY` sets for 270 degrees and `PlotMirrorKCMY` leaves off. Deriving it from `wMirror` in the table row would be wrong, since `FindPlaneMap` returns the unmirrored row for a mirror value outside 1-2, and `PlotDump` still sends such a value to the mirrored writer.

The turns also need things the gatherer does not. They need `pRotateRow` for every plane, and the slabs must fit in the band line, because `vTurnedRows` cuts the slab count to `cjBandRow` / 2. Losing rows to that cut would change the output. A check before the turned path therefore confirms that the slabs cover the extent and that the planes, turned-row buffers and row slots exist. If any of that fails, `vGatheredRows` runs and behaves as it does now, including writing nothing when a row slot is missing.

I considered putting the 180-degree unmirrored path on the gatherer as well, now that the gatherer reverses whole bytes. I leave `vReversedRows` alone, because the gatherer clears padding bits and I would first have to check that the reversal path never sends ink there. Byte planes at 90 and 270 degrees stay in the gatherer too, since the block turns work on bits.

`PlotPlaneRow` receives 0xFF as `jBlank` from the gathered path and 0 from the turned path. The pageout.h contract applies that value to byte rows only, so bit rows should be judged the same either way, but this is worth confirming in its body. The remark in planeout.h that mirrored writers gather pixel by pixel will be out of date for bit planes and should be corrected separately.

A test should compare the mirrored output with a simple per-pixel reference built from `PlaneMap`, for every row of the table. Useful widths are a multiple of 8 and one like 10 that leaves padding, with stray ink set in the band's padding bits. The band extent should include one that is not a multiple of 16, so that the last slab is partial. Two further cases are a mirrored 270-degree band reaching past `cyRaster`, which must still write its full extent, and a context without `pRotateRow`, which must produce the same rows through the gatherer.

@@ -1,7 +1,9 @@
 // Plane output of the CAD/text band: the mapping table, the row gatherers
 // over it, and PlotKCMY / PlotMirrorKCMY. Bit planes of the unmirrored
 // writer go out as they stand (0 degrees), reversed (180) or turned in 8 x 16
-// blocks (90, 270); everything else is gathered pixel by pixel.
+// blocks (90, 270). Mirrored bit planes are copied or reversed by whole bytes
+// (0, 180) or turned in the same blocks (90, 270); byte planes, and bands the
+// block turns do not cover, are gathered row by row.
 #include "render/raster/planeout.h"
 
 #include <cstdint>
@@ -36,18 +38,43 @@
     return ctx->pRowBuffer + slot * n;
 }
 
+// TRUE when a raster row lies within one band line; otherwise it takes one
+// position from each of the cxRaster band lines.
+static BOOL bRowInLine(const PLANEMAP* map) { return map->jPos == MAP_X || map->jPos == MAP_LAST_X; }
+
+// Bytes from one pixel to the next in a row that runs across the band lines.
+static int64_t nLineStep(const RASTERCTX* ctx, const PLANEMAP* map)
+{
+    return map->jLine == MAP_X ? (int64_t)ctx->cjBandRow : -(int64_t)ctx->cjBandRow;
+}
+
 void GatherBitRow(const RASTERCTX* ctx, const PLANEMAP* map, const BYTE* plane, LONG r, BYTE* dst)
 {
     LONG cx = ctx->cxRaster, E = BandExtent(ctx);
+    if (cx < 1) return;
     LONG cj = RasterRowBytes(ctx);
-    LONG pad = PlaneMapPaddingFirst(map) ? cj * 8 - cx : 0;
+    LONG pad = cj * 8 - cx;
+    const BYTE* pb = plane + (int64_t)PlaneMapIndex(map->jLine, r, 0, E, cx) * ctx->cjBandRow;
+    if (bRowInLine(map)) {
+        // Whole bytes; ink in the padding of the band line is masked off.
+        if (map->jPos == MAP_X) {
+            std::memcpy(dst, pb, (size_t)cj);
+            dst[cj - 1] &= (BYTE)(0xFF << pad);
+        } else {
+            for (LONG i = 0; i < cj; i++) dst[i] = pattern180[pb[cj - 1 - i]];
+            dst[0] &= (BYTE)(0xFF >> pad);
+        }
+        return;
+    }
+    LONG pos = PlaneMapIndex(map->jPos, r, 0, E, cx);
+    BYTE mask = (BYTE)(0x80 >> (pos & 7));
+    int64_t step = nLineStep(ctx, map);
+    LONG first = PlaneMapPaddingFirst(map) ? pad : 0;
+    pb += pos >> 3;
     std::memset(dst, 0, (size_t)cj);
     for (LONG x = 0; x < cx; x++) {
-        LONG line = PlaneMapIndex(map->jLine, r, x, E, cx);
-        LONG pos = PlaneMapIndex(map->jPos, r, x, E, cx);
-        const BYTE* pl = plane + (int64_t)line * ctx->cjBandRow;
-        if ((pl[pos >> 3] >> (7 - (pos & 7))) & 1) {
-            LONG b = x + pad;
+        if (pb[x * step] & mask) {
+            LONG b = x + first;
             dst[b >> 3] |= (BYTE)(0x80 >> (b & 7));
         }
     }
@@ -56,16 +83,21 @@
 void GatherByteRow(const RASTERCTX* ctx, const PLANEMAP* map, const BYTE* plane, LONG r, BYTE* dst)
 {
     LONG cx = ctx->cxRaster, E = BandExtent(ctx);
-    for (LONG x = 0; x < cx; x++) {
-        LONG line = PlaneMapIndex(map->jLine, r, x, E, cx);
-        LONG pos = PlaneMapIndex(map->jPos, r, x, E, cx);
-        dst[x] = plane[(int64_t)line * ctx->cjBandRow + pos];
-    }
-}
-
-// Rows gathered over the table into slots 1 + p: every mirrored row, and the
-// byte planes of every angle (angle 0 of the unmirrored writer uses its band
-// lines in place).
+    if (cx < 1) return;
+    const BYTE* pb = plane + (int64_t)PlaneMapIndex(map->jLine, r, 0, E, cx) * ctx->cjBandRow +
+                     PlaneMapIndex(map->jPos, r, 0, E, cx);
+    if (map->jPos == MAP_X) {
+        std::memcpy(dst, pb, (size_t)cx);
+        return;
+    }
+    int64_t step = bRowInLine(map) ? -1 : nLineStep(ctx, map);
+    for (LONG x = 0; x < cx; x++) dst[x] = pb[x * step];
+}
+
+// Rows gathered over the table into slots 1 + p: the byte planes of every
+// angle, the mirrored bit rows of 0 and 180 degrees, and those of 90 and 270
+// that the block turns do not cover (angle 0 of the unmirrored writer uses its
+// band lines in place).
 static void vGatheredRows(const RASTERCTX* ctx, const PLANEMAP* map)
 {
     BOOL bytes = ctx->Dithering == RASTER_DITHER_DIFFUSION;
@@ -160,12 +192,15 @@
     return TRUE;
 }
 
-// Angles 90 and 270: the band's positions in slabs of 16, each slab turned
-// into 16 raster rows per plane. At 270 the slabs run from the first, at 90
-// from the last, so that either angle yields its rows in raster order.
-static void vTurnedRows(const RASTERCTX* ctx)
-{
-    BOOL b90 = ctx->sRasterRotation == 90;
+// Angles 90 and 270, mirrored or not: the band's positions in slabs of 16,
+// each slab turned into 16 raster rows per plane. The table row's band line
+// chooses the turn, its position whether the slabs run from the first or from
+// the last, so that the rows come in raster order. With bPageEnd the rows stop
+// at the end of the page raster.
+static void vTurnedRows(const RASTERCTX* ctx, const PLANEMAP* map, BOOL bPageEnd)
+{
+    BOOL b90 = map->jLine == MAP_X;              // band lines from left to right
+    BOOL bFromLast = map->jPos == MAP_LAST_R;  // positions from the last to the first
     int mode = BlankRowMode(ctx, FALSE);
     LONG E = BandExtent(ctx);
     LONG cjTurned = RasterSlot(ctx) / 8;  // pRotateRow holds 16 rows of this pitch
@@ -179,7 +214,7 @@
     LONG cj = RasterRowBytes(ctx);
     for (int p = 0; p < ctx->cPlanes; p++) blank[p] = bBlankSlabs(ctx, p, slabs);
     for (LONG n = 0; n < slabs; n++) {
-        LONG s = b90 ? slabs - 1 - n : n;
+        LONG s = bFromLast ? slabs - 1 - n : n;
         for (int p = 0; p < ctx->cPlanes; p++) {
             if (!blank[p]) {
                 vTurnSlab(ctx, p, s, cjTurned, b90);
@@ -188,10 +223,12 @@
             for (LONG j = 0; j < ROTATE_BLOCK; j++)
                 std::memset(ctx->pRotateRow[p] + (int64_t)j * cjTurned, 0, (size_t)cj);
         }
-        for (LONG j = 0; j < ROTATE_BLOCK; j++) {
-            LONG pos = b90 ? SLAB_POSITIONS * s + ROTATE_BLOCK - 1 - j : SLAB_POSITIONS * s + j;
-            if (b90 && pos >= E) continue;
-            if (!b90 && (pos >= E || (int64_t)ctx->rclBand.left + pos >= ctx->cyRaster)) return;
+        for (LONG i = 0; i < SLAB_POSITIONS; i++) {
+            LONG in = bFromLast ? SLAB_POSITIONS - 1 - i : i;  // position within the slab
+            LONG pos = SLAB_POSITIONS * s + in;
+            if (pos >= E) continue;
+            if (bPageEnd && (int64_t)ctx->rclBand.left + pos >= ctx->cyRaster) return;
+            LONG j = b90 ? ROTATE_BLOCK - 1 - in : in;  // the turned row that holds it
             BYTE* rows[RASTER_PLANES_MAX];
             for (int p = 0; p < ctx->cPlanes; p++) rows[p] = ctx->pRotateRow[p] + (int64_t)j * cjTurned;
             PlotPlaneRow(ctx, rows, FALSE, 0, mode);
@@ -215,7 +252,7 @@
         break;
     case 90:
     case 270:
-        vTurnedRows(ctx);
+        vTurnedRows(ctx, map, ctx->sRasterRotation == 270);
         break;
     default:
         vGatheredRows(ctx, map);  // angle 0: the band lines as they stand
@@ -223,10 +260,27 @@
     }
 }
 
+// TRUE when the block turns yield every row that vGatheredRows would write by
+// this table row: bit planes whose rows run across the band lines, slabs that
+// fit in a band line, and all buffers present.
+static BOOL bTurnsCover(const RASTERCTX* ctx, const PLANEMAP* map)
+{
+    if (ctx->Dithering == RASTER_DITHER_DIFFUSION || bRowInLine(map)) return FALSE;
+    int64_t slabs = ((int64_t)BandExtent(ctx) + SLAB_POSITIONS - 1) / SLAB_POSITIONS;
+    if (2 * slabs > ctx->cjBandRow) return FALSE;
+    for (int p = 0; p < ctx->cPlanes; p++)
+        if (!ctx->pjPlane[p] || !ctx->pRotateRow[p] || !RowSlot(ctx, 1 + p)) return FALSE;
+    return TRUE;
+}
+
 void PlotMirrorKCMY(const RASTERCTX* ctx)
 {
     if (ctx->cPlanes < 1 || ctx->cPlanes > RASTER_PLANES_MAX || ctx->cxRaster < 1) return;
-    vGatheredRows(ctx, FindPlaneMap(ctx->sRasterRotation, ctx->Mirror));
+    const PLANEMAP* map = FindPlaneMap(ctx->sRasterRotation, ctx->Mirror);
+    if (bTurnsCover(ctx, map))
+        vTurnedRows(ctx, map, FALSE);  // the whole extent, as the gathered rows
+    else
+        vGatheredRows(ctx, map);
 }
 
 void PlotDump(const RASTERCTX* ctx, RASTERBANDWRITER pfnRgb, RASTERBANDWRITER pfnMirrorRgb, void* pvOwner)
